The code that reads and writes exact amounts repeats itself. The TypeError for a non-number and the ValueError for a non-finite amount are each written out twice, the two-sided size limit is tested three times by hand, and `format_units` strips trailing zeros itself although `Decimal` already holds digits without them. A change to one copy can easily miss another. Please state each of these rules once, keeping accepted arguments, exception types and messages the same. Formatted amounts must also stay the same, except that `format_units` with `k` above 18, where its power of ten overflows today, should now give the correct decimal.

The repetition starts in `read_real`. The `bool` branch formats a TypeError with "must be a real number, not bool", and the branch after `PyFloat_AsDouble` formats the same sentence with `%.200s` and the type's `tp_name`. The finiteness rule has the same shape: one `std::isfinite` test with its ValueError sits in the numpy branch, and a second one sits at the end of the function. Both pairs have to be kept in step by hand.

The two TypeErrors are really one. `bool` cannot be subclassed, so whenever `PyBool_Check` succeeds, `Py_TYPE(value)->tp_name` is exactly "bool". A single function that always formats `tp_name` therefore produces the same text for `True` as the hard-coded version does. I call it `not_a_real_number` and mark it `[[noreturn]]`, in the style of `too_large_amount`.

The two ValueErrors differ in one real respect, which is how they show the argument. The numpy branch shows the `str()` text, while the general branch shows the `repr()`. That difference has to survive, because the `repr()` of a numpy scalar can carry the type name around the number, depending on the numpy version. So `finite_or_raise` takes the object to show and the C API function that writes it, either `PyObject_Str` or `PyObject_Repr`. The text is still made only on failure, so a finite double costs no extra `repr()`.

In the numpy branch I pass `text` rather than `value` to `finite_or_raise`. `PyObject_Str` of a plain `str` returns that same string, so the message shows exactly the text that was parsed. The scalar's own `__str__` is not called a second time.

The integer handling also has two branches where one is enough. `read_real` first borrows a value that passes `PyLong_Check`, then calls `PyNumber_Index` for other values that support it. Every int has the index slot, and `PyNumber_Index` on an int gives back the same number without calling an overridden `__index__`. For an int subclass, newer interpreters may return a plain int copy, but `as_int` is only a source for the 64-bit value, and the error message in `read_amount` shows `value` itself.

The order of the remaining tests in `read_real` matters, and I keep it. `bool` has to be refused before the integer branch, because `True` is an int as far as `PyIndex_Check` is concerned. The numpy test stays ahead of the index test, so I need no assumption about which slots those scalar types fill. `PyFloat_Check` still guards the index branch, so a float subclass that defines `__index__` is read as a float, as it is today.

With those rules moved out, the mutable `Real r` has no purpose any more. Each path can return its `Real` directly, either an owned integer with 0.0 or an empty `Ref` with a finite double. The conversion-error path keeps its distinction: an exception other than TypeError propagates untouched, and only a TypeError is cleared and replaced by our own message. A genuine -1.0 still passes, because `PyErr_Occurred()` is checked alongside it.

The size limit is the next repeated rule. `read_amount` compares `v` with `max_units` and `-max_units`, and `to_units` makes the same kind of two-sided comparison twice, once against `max_units / 10` before each multiplication and once against `max_units` at the end. `within_limit` takes the limit as a parameter and returns the value unchanged, so it serves all three. The comparisons stay strict, so a value exactly at the limit is still accepted on both sides of zero.

In `read_amount` the overflow flag has to stay a separate test. When `PyLong_AsLongLongAndOverflow` reports overflow, `v` is -1, which would pass any range check, so `within_limit` alone would let a huge int through as -1. I leave the double comparison with `std::fabs` as it is. It happens before any conversion to `int64`, and pushing it through an integer helper would mean converting a value that may not fit.

In `to_units`, the check before the multiplication cannot be merged into the final one, since it is what keeps `units * 10` inside `int64`. Take 2.5 with `k` equal to 2: the digits are 25 and the exponent is -1, so the loop runs once. Today 25 passes the test against `max_units / 10` and becomes 250, which passes the last test and is returned. With `within_limit` the same two checks run in the same order and the result is again 250.

`format_units` repeats a different rule. It builds 10**k, splits the number into whole and fraction, pads the fraction to `k` digits and then pops trailing zeros. But a `Decimal` is defined as having digits without trailing zeros, and `normalized` is what `read_amount` already uses to build one. Passing it `units` and `-k` gives the digits and the decimal exponent, and only the placing of the point is left. I considered sharing a power-of-ten function instead, but that would keep the second zero-stripping loop.

Take `format_units(250, 2)`. Today `scale` is 100, the whole part is "2", the fraction "50" shrinks to "5", and the result is "2.5". With the normalized form the digits are 25 and the exponent is -1, so the point goes before the last digit and the result is also "2.5". For 1000 with `k` equal to 2, today's code drops the fraction "00" and gives "10". The new code has digits 1 and exponent 1, so it appends one zero and also gives "10".

Small and negative amounts need care. For 5 with `k` equal to 2, the text "5" is shorter than its two decimals plus a leading digit, so it is padded to "005" before the point is inserted, which gives "0.05". The sign is added last, so padding never has to work around it, and -5 gives "-0.05". Zero normalizes to digits 0 and exponent 0, so it stays "0". One result does change: with `k` above 18, 10**k does not fit `int64`, so the present `scale` overflows. The new code never forms that power, so such amounts are written correctly.

Tests should pin down the places where the shared rules could drift. `True` and a string should each give the TypeError with their own type name, and an infinite double should be shown by its `repr()` while an infinite numpy float32 is shown by its `str()`. An int equal to `max_units` should be accepted by `read_amount`, while one above it, and one too big for 64 bits, should raise ProblemTooLarge. For `format_units`, the values above plus one call with `k` equal to 20 cover whole, fractional, negative, zero and very fine amounts. The callers in `odds/exact.cpp` need no change, because the four public signatures stay as they are.

@@ -21,6 +21,13 @@
         "smallest decimal, up to 10**15 units",
         name, shown));
     raise_too_large(message.get());
+}
+
+// `units` itself, or ProblemTooLarge when it lies beyond `limit` on either side of zero.
+std::int64_t within_limit(std::int64_t units, std::int64_t limit, const char* name,
+                          PyObject* shown) {
+    if (units > limit || units < -limit) too_large_amount(name, shown);
+    return units;
 }
 
 Decimal normalized(std::int64_t digits, int exponent) {
@@ -63,6 +70,23 @@
     double value = 0.0;
 };
 
+[[noreturn]] void not_a_real_number(const char* function, const char* name, PyObject* value) {
+    PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be a real number, not %.200s",
+                 function, name, Py_TYPE(value)->tp_name);
+    orv::throw_error();
+}
+
+// `d` itself, or ValueError when it is not finite; `show` writes `source` for the message.
+double finite_or_raise(const char* name, double d, PyObject* source,
+                       PyObject* (*show)(PyObject*)) {
+    if (!std::isfinite(d)) {
+        Ref shown = Ref::steal(show(source));
+        PyErr_Format(PyExc_ValueError, "%s must be a finite amount, got %U", name, shown.get());
+        orv::throw_error();
+    }
+    return d;
+}
+
 // numpy's float32 and float16: their str() is the decimal they show.
 bool narrow_numpy_float(PyObject* value) {
     const char* type = Py_TYPE(value)->tp_name;
@@ -70,44 +94,23 @@
 }
 
 Real read_real(const char* function, const char* name, PyObject* value) {
-    Real r;
-    if (PyBool_Check(value)) {
-        PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be a real number, not bool",
-                     function, name);
-        orv::throw_error();
-    }
+    if (PyBool_Check(value)) not_a_real_number(function, name, value);
     if (narrow_numpy_float(value)) {
         Ref text = Ref::steal(PyObject_Str(value));
         Ref shown = Ref::steal(PyFloat_FromString(text.get()));
-        r.value = PyFloat_AS_DOUBLE(shown.get());
-        if (!std::isfinite(r.value)) {
-            PyErr_Format(PyExc_ValueError, "%s must be a finite amount, got %U", name, text.get());
-            orv::throw_error();
-        }
-        return r;
-    }
-    if (PyLong_Check(value)) {
-        r.as_int = Ref::borrow(value);
-        return r;
+        const double d = PyFloat_AS_DOUBLE(shown.get());
+        return {Ref(), finite_or_raise(name, d, text.get(), PyObject_Str)};
     }
     if (!PyFloat_Check(value) && PyIndex_Check(value)) {
-        r.as_int = Ref::steal(PyNumber_Index(value));
-        return r;
+        return {Ref::steal(PyNumber_Index(value)), 0.0};
     }
-    r.value = PyFloat_AsDouble(value);
-    if (r.value == -1.0 && PyErr_Occurred()) {
+    const double d = PyFloat_AsDouble(value);
+    if (d == -1.0 && PyErr_Occurred()) {
         if (!PyErr_ExceptionMatches(PyExc_TypeError)) orv::throw_error();
         PyErr_Clear();
-        PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be a real number, not %.200s",
-                     function, name, Py_TYPE(value)->tp_name);
-        orv::throw_error();
+        not_a_real_number(function, name, value);
     }
-    if (!std::isfinite(r.value)) {
-        Ref shown = Ref::steal(PyObject_Repr(value));
-        PyErr_Format(PyExc_ValueError, "%s must be a finite amount, got %U", name, shown.get());
-        orv::throw_error();
-    }
-    return r;
+    return {Ref(), finite_or_raise(name, d, value, PyObject_Repr)};
 }
 
 }  // namespace
@@ -122,8 +125,8 @@
         int overflow = 0;
         const long long v = PyLong_AsLongLongAndOverflow(r.as_int.get(), &overflow);
         if (v == -1 && PyErr_Occurred()) orv::throw_error();
-        if (overflow || v > max_units || v < -max_units) too_large_amount(name, value);
-        return normalized(v, 0);
+        if (overflow) too_large_amount(name, value);
+        return normalized(within_limit(v, max_units, name, value), 0);
     }
     if (std::fabs(r.value) > static_cast<double>(max_units)) too_large_amount(name, value);
     return decimal_of_double(r.value);
@@ -132,21 +135,22 @@
 std::int64_t to_units(const Decimal& value, int k, const char* name, PyObject* shown) {
     std::int64_t units = value.digits;
     for (int e = value.exponent + k; e > 0; --e) {
-        if (units > max_units / 10 || units < -max_units / 10) too_large_amount(name, shown);
-        units *= 10;
+        units = within_limit(units, max_units / 10, name, shown) * 10;
     }
-    if (units > max_units || units < -max_units) too_large_amount(name, shown);
-    return units;
+    return within_limit(units, max_units, name, shown);
 }
 
 Ref format_units(std::int64_t units, int k) {
-    std::int64_t whole = units < 0 ? -units : units, scale = 1;
-    for (int e = 0; e < k; ++e) scale *= 10;
-    std::string text = units < 0 ? "-" : "";
-    text += std::to_string(whole / scale);
-    std::string fraction = std::to_string(whole % scale + scale).substr(1);  // k digits
-    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-    if (!fraction.empty()) text += "." + fraction;
+    const Decimal amount = normalized(units, -k);
+    std::string text = std::to_string(amount.digits < 0 ? -amount.digits : amount.digits);
+    if (amount.exponent > 0) text.append(static_cast<std::size_t>(amount.exponent), '0');
+    const std::size_t decimals = static_cast<std::size_t>(amount.decimals());
+    if (decimals > 0) {
+        // At least one digit stands before the point.
+        if (text.size() <= decimals) text = std::string(decimals + 1 - text.size(), '0') + text;
+        text.insert(text.size() - decimals, ".");
+    }
+    if (units < 0) text = "-" + text;
     return orv::new_str(text.c_str());
 }
 
